The window front end lets the automation driver take screenshots and turn the wheel, but a script cannot drag. Panning a scroll view or moving a slider by pointer therefore cannot be exercised from automation, although users do it all the time.

Please add a `drag` command that takes a `target` object and a distance `x`, `y` in canvas pixels, with an optional `steps` for the number of moves in between. It should go through the same pointer handling as the window. The reply should say in `dragged` whether the stroke counted as a drag. Hidden targets and bad fields should get an error.

The callback that `AttachScreenshotCommand` installs answers `screenshot` and `wheel`, and any other command falls through to `return {}`, an empty string. A pointer stroke is therefore something the front end understands in a window but a script cannot ask for. The wheel is no substitute, because it has its own path through the input code. Press, move and release, and the decision whether a stroke is a tap or a drag, stay out of a script's reach.

The pieces already exist. `sdl::PointerInput` takes a `World` and offers `Press`, `Move` and `Release` in canvas pixels without touching SDL, and its header comes in through `platform/sdl/input.h`. I want the command to drive that class and not call `ScrollBy` or `SetValue` on the controls directly. Setting a control directly would be shorter, but it would skip the hit testing and the tap threshold, which are the parts worth exercising. Synthetic SDL mouse events would be closer still to a real mouse, but they need a window, and the automation callback works without one.

The stroke goes into a small helper, `DragPointer`, in an unnamed namespace just above `AttachScreenshotCommand`. It presses at the start, makes a number of equal moves, and releases at the last position. Each position is computed from the start and not from the previous position, so rounding does not accumulate and the last move lands at the full distance. I also include `platform/world.h` directly, since the helper names `World` in its signature.

A real pointer arrives in several moves, and a single jump could hide mistakes in how the deltas add up, so the default is 10 moves. A script may set `steps` to anything from 1 to 1000: one move tests the jump on purpose, and the upper bound keeps a typo from turning into a very long loop. The value must be a JSON integer, so 2.5 and even 2.0 are refused. I read it as `long long` for the range check and narrow it to `int` only afterwards, so an oversized number is not silently shortened into a valid one.

Take a target whose centre is at (540, 960) and the command with `x` 0 and `y` -300. Today the callback gives back an empty string. With the new branch the press lands at (540, 960), the moves go to y 930, 900 and so on down to 660, and the release happens at (540, 660). The first move already covers 30 pixels, more than the tap slop of 24, so over a scroll view `dragged` should be true. The same command with `steps` 0 presses nothing and answers `steps must be a whole number from 1 to 1000`.

Short strokes need care. With `x` 10 and `y` 10 the pointer strays about 14 pixels, which is within the slop, so the input code treats it as a tap and a button there would be clicked. That is what a user would get, so I do not refuse it. The reply carries `dragged` instead, which lets a script tell the two apart. The helper reads `Dragging()` before `Release`, because the release probably resets it. How that flag behaves over an object that neither scrolls nor slides still has to be checked.

The press acts on whatever is at the point, not on the named object as such. For a hidden target it would reach some other control and still report success, so the command answers `not visible:` with the name. A target covered by something else is not refused, since a real pointer would hit the cover as well. After the stroke I call `ApplyPendingChanges()`, as the `wheel` branch does, so the next command sees the settled tree. No frame runs during the stroke, so per-frame behaviours do not see the intermediate positions.

Tests should pin down a scroll view's offset after a long vertical drag, a slider's value after a horizontal one, and a button clicked by a stroke inside the slop. They should also cover the errors for a missing `target`, `x` or `y`, for an unknown or hidden target, and for `steps` of 0, 1001 and 2.5. The opening comment names the commands the callback answers, so it has to mention `drag` too.

@@ -2,8 +2,8 @@
  * Connects the window and the offscreen drawing to the host through two hooks. RunWindowed builds
  * log, sound, host and window app in that order, then repeats Frame() with a wait for events in
  * between until Frame() returns false. AttachScreenshotCommand gives the automation driver one
- * callback that answers `screenshot` and `wheel` with a JSON string, drawing on a canvas of its
- * own and not in the window.
+ * callback that answers `screenshot`, `wheel` and `drag` with a JSON string, drawing on a canvas
+ * of its own and not in the window.
  */
 #include "platform/sdl/front_end.h"
 
@@ -21,6 +21,7 @@
 #include "platform/sdl/mixer_audio.h"
 #include "platform/sdl/renderer.h"
 #include "platform/sdl/window.h"
+#include "platform/world.h"
 
 namespace fovea {
 
@@ -51,6 +52,31 @@
     SDL_Quit();
     return code;
 }
+
+namespace {
+
+// How many moves a `drag` makes when it does not say, and the most it may ask for.
+constexpr int kDragSteps = 10;
+constexpr int kMaxDragSteps = 1000;
+
+// One stroke of the pointer: down at `from`, `steps` equal moves over `distance`, then up.
+// True when the pointer input took it for a drag, false for a tap or nothing.
+bool DragPointer(World& world, Vec2 from, Vec2 distance, int steps) {
+    sdl::PointerInput pointer(world);
+    pointer.Press(from);
+    Vec2 at = from;
+    for (int i = 1; i <= steps; ++i) {
+        // Counted from the start each time, so that rounding does not add up.
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        at = {from.x + distance.x * part, from.y + distance.y * part};
+        pointer.Move(at);
+    }
+    const bool dragged = pointer.Dragging();  // asked while the pointer is still down
+    pointer.Release(at);
+    return dragged;
+}
+
+}  // namespace
 
 void AttachScreenshotCommand(AppHost& host, AutomationDriver& driver) {
     // One canvas for the driver's life: its caches stay warm between screenshots.
@@ -92,6 +118,30 @@
             h->GetWorld().ApplyPendingChanges();
             return json{{"ok", true}}.dump();
         }
+        if (cmd == "drag") {
+            // A press on the centre of an object, moved by x and y canvas pixels and let go.
+            auto target = j.find("target");
+            auto x = j.find("x");
+            auto y = j.find("y");
+            if (target == j.end() || !target->is_string()) return fail("missing field: target");
+            if (x == j.end() || !x->is_number()) return fail("missing field: x");
+            if (y == j.end() || !y->is_number()) return fail("missing field: y");
+            int steps = kDragSteps;
+            if (auto s = j.find("steps"); s != j.end()) {
+                if (!s->is_number_integer() || s->get<long long>() < 1 || s->get<long long>() > kMaxDragSteps)
+                    return fail("steps must be a whole number from 1 to " + std::to_string(kMaxDragSteps));
+                steps = s->get<int>();
+            }
+            const std::string name = target->get<std::string>();
+            Object* o = AutomationDriver::Resolve(h->GetWorld().Root(), name);
+            if (!o) return fail("unknown target: " + name);
+            // The press goes to whatever is at the point: for a hidden object, to another one.
+            if (!o->IsVisible()) return fail("not visible: " + name);
+            const bool dragged = DragPointer(h->GetWorld(), o->WorldRect().Centre(),
+                                             {x->get<float>(), y->get<float>()}, steps);
+            h->GetWorld().ApplyPendingChanges();
+            return json{{"ok", true}, {"dragged", dragged}}.dump();
+        }
         return {};
     };
 }
